The USB port test pulls the adapter once and puts it back once. After the return it asks only that the port opens, reads and counts as open. It does not ask whether the reopened port has the line settings and working time-outs of a fresh open, whether a second pull goes as well as the first, or what writes and a purge do before a read finds the port lost. Please cover these on the real driver. Also, a test that stops early should leave the port closed and ask for a pulled adapter back, so that the next test can start.

The test drives one trip: the adapter goes, the calls on the lost port fail, the adapter returns and the port opens again. What follows the return is thin. Once `OpenComPort(1, "9600,n,8,1")` succeeds, the checks are that `ReadComPort` returns true and that `ComPortOpen` holds. Nothing looks at the state in which the port came back.

That matters because a successful open says less than it seems to. The contract of `OpenComPort` is that refused line settings do not make it fail. A returned adapter that never took the mode string would therefore still give true, and a read that brings nothing within its time-out is also a success. The present checks would pass on a port that runs at the wrong rate.

The rate used also hides the problem. The port comes back with "9600,n,8,1", and 9600 is a common default for a serial line, so even a comparison with 9600 could pass by luck. I want a return that asks for a rate the port did not have before. Opening with "19200,n,8,1" after a session at 9600 does that: if the settings are dropped, `GetCommState` probably gives 9600, and the comparison with 19200 fails.

The time-outs deserve the same question. The read that is waiting when the adapter goes is one without a time-out, so the lost port does not have `WorkingTimeouts` on it at that moment. If the backend keeps time-outs per handle and the system hands out the same handle number again, old values could reach the new port. Comparing `GetCommTimeouts` with `WorkingTimeouts` after the return settles it, and the existing `operator==` for `CommTimeouts` is enough for that.

The second gap is repetition. The adapter comes back as `/dev/ttyUSB0` only because nothing holds the old device. A handle that leaks on one path could go unnoticed until the next return, when the driver would hand out another number. One pull and one plug give such a leak a single chance to show. Two rounds in one test exercise the close after a loss and then build on its result.

The third gap is the time between the loss and the first read. According to the serial layer, a port counts as open until `CloseComPort` or until a read finds it lost. Writing and purging are therefore not supposed to change `ComPortOpen`, and `WriteBlock` promises its pause even when the write failed. A program that sends before it polls meets exactly this state. On the real driver I can enter it on purpose: pull the adapter, wait until the node is gone, write, purge, and only then read.

Waiting for the node is the right signal here. The host's answer to the request says that the host is done, but the guest may still be handling the disconnect. The driver should hang up the line before its node disappears, so after that wait the port should really be lost. The new test then needs no loop around the failing read: the first `ReadComPort` has to return false, and a second one has to fail as well.

For the pauses, `WriteByte` gives 1 ms and `WriteBlock` gives 3 ms, so the two calls together take at least 4 ms of wall time. I check only that lower bound with `Measure`. An upper bound would measure how busy the guest is, and it would add a source of random failures without telling us more about the port.

A second test raises a question that a single one could ignore, namely what a failure leaves behind. The ASSERT on the waiting read can leave the test function while the adapter is off the bus and the port is still open. Today nothing follows, so that does no harm in this file. With another test after it, the next start would wait 120 s for a device that nobody plugs in. The failure report would then contain a second failure that has nothing to do with the first.

So I turn `UsbPort` into a fixture. `SetUp` takes over the symbolic link and the wait for the device, and the working directory becomes a member. `TearDown` closes the port if it is still open and then asks for the adapter if it is still out. The order is important, because an open handle would keep the old number taken and the adapter would return under another name. The guard with `ComPortOpen` avoids a second close after a test that has already closed the port itself.

The fixture notes a pull only once `Hand` has succeeded. If the host never answers, the adapter has probably not moved, and asking to plug in a device that is already there would only confuse the host's side. There is a limit that I accept: a detached reader that never returns may still hold the device after the close, and then the name stays taken. In that case the next test still fails, but the cause has been reported before it.

The alternative would be to stretch the existing test with a loop and more checks. I decide against it, since its first half needs a reader thread and a wait in `ppoll`, and repeating that adds nothing about the return. Its body keeps its checks, and so does its name, in case the script that starts the program selects tests by name. Plugging in and opening again is needed in both tests, so it moves into a shared `PlugAndOpen`, with the same limits of 120 s for the node and 10 s for the open, and the same messages.

Following the new test through its rounds, the port starts at 9600. In round one the adapter goes, the writes leave `ComPortOpen` true, the first read turns it false, and an open fails while the node is away. The adapter then returns, the port opens with "19200,n,8,1", and `BaudRate` must be 19200. Round two begins with a read on that reopened port and ends at 9600, so each return asks for a rate that differs from the one before it. `SCOPED_TRACE` puts the rate into any failure message, which tells the rounds apart.

The cost is two more pulls and two more returns in the guest, each bounded by the limits in the test. If the script around the program has a time limit of its own, it still has to be checked that the limit leaves room for them. The comment at the top also needs a few more words, because the file now asks about the program's own cycle of losing and reopening the port as well as the hang-up itself.

@@ -1,6 +1,7 @@
 // The POSIX backend on a real USB-serial driver (the guest's ftdi_sio, /dev/ttyUSB0), while
 // the adapter is pulled and plugged back: what tests/platform/posix_port_test.cpp asks of a
-// hung-up pseudo-terminal, asked of the driver. Runs in the guest (usb_test.sh posix-port);
+// hung-up pseudo-terminal, asked of the driver, and what the program needs on top of it: the
+// port opens afresh each time the adapter returns. Runs in the guest (usb_test.sh posix-port);
 // the adapter is pulled and plugged by the host on request: this program writes "pull" or
 // "plug" to the file PAVO_USB_HAND and waits for the host to remove it once done.
 #include <poll.h>
@@ -72,6 +73,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// COM1 leads to the adapter, which is in when a test starts. A test that stops early still
+// leaves the port closed and asks for the adapter back, for the test after it.
+class UsbPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_symlink(kDevice, "COM1");
+    ASSERT_TRUE(Within(120000, [] { return Exists(kDevice); })) << kDevice << " never came";
+  }
+
+  void TearDown() override {
+    // Closed first: a port still held would make the adapter come back under another name.
+    if (ComPortOpen()) {
+      CloseComPort();
+    }
+    if (pulled_) {
+      EXPECT_TRUE(Hand("plug"));
+    }
+  }
+
+  ::testing::AssertionResult Pull() {
+    ::testing::AssertionResult pulled = Hand("pull");
+    if (pulled) {
+      pulled_ = true;
+    }
+    return pulled;
+  }
+
+  ::testing::AssertionResult PlugAndOpen(const char* definition) {
+    ::testing::AssertionResult plugged = Hand("plug");
+    if (!plugged) {
+      return plugged;
+    }
+    pulled_ = false;
+    if (!Within(120000, [] { return Exists(kDevice); })) {
+      return ::testing::AssertionFailure()
+             << kDevice << " did not come back (another ttyUSB instead?)";
+    }
+    // The node can come a moment before the driver takes an open; the program tries again
+    // each pass, and so does this.
+    if (!Within(10000, [definition] { return OpenComPort(1, definition); })) {
+      return ::testing::AssertionFailure()
+             << "the port came back but did not open: " << std::strerror(errno);
+    }
+    return plugged;
+  }
+
+  // The open port has the time-outs and the rate of its own open, none of the lost port's.
+  void ExpectFreshPort(std::uint32_t baudRate) {
+    platform::CommTimeouts timeouts;
+    EXPECT_TRUE(Os().GetCommTimeouts(PortHandle, timeouts));
+    EXPECT_TRUE(timeouts == WorkingTimeouts);
+    platform::LineSettings settings;
+    EXPECT_TRUE(Os().GetCommState(PortHandle, settings));
+    EXPECT_EQ(settings.BaudRate, baudRate);
+  }
+
+ private:
+  fake::TempWorkingDirectory dir_;
+  bool pulled_ = false;
+};
+
 // The system call a thread of this process is in, from /proc (-1 when running).
 long SystemCallOf(long thread) {
   std::ifstream state("/proc/self/task/" + std::to_string(thread) + "/syscall");
@@ -80,10 +142,7 @@
   return first == "running" || first.empty() ? -1 : std::strtol(first.c_str(), nullptr, 10);
 }
 
-TEST(UsbPort, APulledAdapterFailsEveryCallAndOpensAgainOnceBack) {
-  fake::TempWorkingDirectory dir;
-  std::filesystem::create_symlink(kDevice, "COM1");
-  ASSERT_TRUE(Within(120000, [] { return Exists(kDevice); })) << kDevice << " never came";
+TEST_F(UsbPort, APulledAdapterFailsEveryCallAndOpensAgainOnceBack) {
   ASSERT_TRUE(OpenComPort(1, "9600,n,8,1"));
   platform::LineSettings settings;
   ASSERT_TRUE(Os().GetCommState(PortHandle, settings));
@@ -113,7 +172,7 @@
   }).detach();
   ASSERT_TRUE(Within(60000, [&] { return *reader != 0 && SystemCallOf(*reader) == SYS_ppoll; }))
       << "the read never waited in ppoll";
-  ASSERT_TRUE(Hand("pull"));
+  ASSERT_TRUE(Pull());
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "a read without a time-out still waits 60 s after the adapter went";
   EXPECT_FALSE(waiting.get());
@@ -143,16 +202,47 @@
   EXPECT_EQ(error, ENOENT);
 
   // Back under the same name, since nothing holds the old one: it opens and reads.
-  ASSERT_TRUE(Hand("plug"));
-  ASSERT_TRUE(Within(120000, [] { return Exists(kDevice); }))
-      << kDevice << " did not come back (another ttyUSB instead?)";
-  // The node can come a moment before the driver takes an open; the program tries again each
-  // pass, and so does this.
-  ASSERT_TRUE(Within(10000, [] { return OpenComPort(1, "9600,n,8,1"); }))
-      << "the port came back but did not open: " << std::strerror(errno);
+  ASSERT_TRUE(PlugAndOpen("9600,n,8,1"));
+  ExpectFreshPort(9600u);
   EXPECT_TRUE(ReadComPort(buffer, sizeof buffer, got));
   EXPECT_TRUE(ComPortOpen());
   CloseComPort();
 }
 
+TEST_F(UsbPort, ThePortComesBackFreshEachTimeTheAdapterWasPulled) {
+  ASSERT_TRUE(OpenComPort(1, "9600,n,8,1"));
+  std::uint8_t buffer[64] = {};
+  std::uint32_t got = 0;
+  // Another rate at each return, so that one left from before does not pass for the new one.
+  for (const std::uint32_t baudRate : {19200u, 9600u}) {
+    SCOPED_TRACE(baudRate);
+    EXPECT_TRUE(ReadComPort(buffer, sizeof buffer, got));
+    ASSERT_TRUE(Pull());
+    ASSERT_TRUE(Within(60000, [] { return !Exists(kDevice); })) << kDevice << " never went";
+
+    // Writes keep their pauses (1 ms and 3 ms) on the lost port, and neither they nor a
+    // purge close it.
+    const std::uint8_t block[] = {0x05, 0x05};
+    const Spent spent = Measure([&] {
+      WriteByte(0x05);
+      WriteBlock(block, 2);
+    });
+    EXPECT_GE(spent.wall, 4.0);
+    PurgeComPort();
+    EXPECT_TRUE(ComPortOpen());
+
+    // The first read does; later reads fail too, and so does an open until the return.
+    EXPECT_FALSE(ReadComPort(buffer, sizeof buffer, got));
+    EXPECT_FALSE(ComPortOpen());
+    EXPECT_FALSE(ReadComPort(buffer, sizeof buffer, got));
+    EXPECT_FALSE(OpenComPort(1, "9600,n,8,1"));
+
+    const std::string definition = std::to_string(baudRate) + ",n,8,1";
+    ASSERT_TRUE(PlugAndOpen(definition.c_str()));
+    ExpectFreshPort(baudRate);
+  }
+  CloseComPort();
+  EXPECT_FALSE(ComPortOpen());
+}
+
 }  // namespace
